The generated-shaft invariants check bending moments only at the two supports, where the moment has to be zero. A moment calculation that goes wrong between the supports, or next to a load beyond a bearing, would pass them. I want the moments checked along the shaft against plain statics, for the conventional block and the reaction centres, including with the loading points numbered in reverse order, since the engine promises that numbering does not matter. A small shaft worked out by hand should pin actual values and their change of sign. These moments size the shaft.

The invariants in this file say in their own header line what they cover: equilibrium, moments at the supports, and tables. For bending moments, the generated-shaft test calls expectZeroMomentsAtSupports once for the conventional block and once for the reaction-centre block. As its comment says, that helper looks at S when no load lies left of it and at T when no load lies right of it, and it expects zero there.

Zero at the ends is a necessary property, but a weak one. A version of sCalcMf that returned zero everywhere in the field would satisfy it, and so would one that scaled every moment by the wrong factor. The equilibrium check does not help either, because it concerns the reactions and not what the moment routine makes of them. The sections a designer cares about lie between the supports and next to overhung loads, and no moment expectation in this test reaches them.

The missing reference is easy to write from quantities the test already has. Take the free body left of a section at z: each support reaction left of z contributes its force times its distance to z, each loading point left of z subtracts its force times its distance, and each concentrated moment left of z is added. momentFromTheLeft does this for one plane, with reactionComp for the reactions, components 4 and 5 for Fx and Fy, and components 6 and 7 for Mx and My. The sign of Mx relative to Fx is not a guess: it is the one for which the sum vanishes at T, given that RTx times the distance between the supports balances force times arm plus Mx.

The overall sign of Mfxz and Mfyz is a different matter. The engine may count a sagging moment as positive or as negative, and nothing documented fixes that choice. I do not want the test to impose one, yet comparing absolute values would miss a moment that fails to change sign along the shaft. So for each plane I take the sign at the section with the largest expected moment and require that same sign at every other checked section of that shaft. A wrong relative sign is then caught, while the convention itself stays free.

The choice of sections needs some care. At a loading point with a concentrated moment the diagram jumps, and the engine keeps separate slots for the value on the left. I therefore sort the abscissae of the supports and the loading points and check midway between neighbours, where the value is unambiguous. Two neighbours less than 0.1 mm apart are skipped, because a midpoint there says little and sits almost on a load.

Sections on an overhang come out of the same loop, since the sorted list includes loads beyond S or T. The reference includes the reaction of T once the section lies past it, so no special case is needed. As the support check does, I compare values only when sectionStatus is SectionInField. That raises the risk of a check that quietly compares nothing, so the helper returns how many sections it compared, and the test requires more than 1500 for the conventional block and more than 300 for the reaction centres.

Engine.h states that sCalcMf takes the loading points in increasing abscissa, so that the moments do not depend on how the points are numbered. The generated test can hold it to that promise cheaply. numberedBackwards copies the data set with its points in reverse order, carrying the kind and all seven parameters and components of each point, and the same free-body check then runs on that copy. The reference is a plain sum over the points and needs no ordering, so an error in the ordering inside the engine would show up as a disagreement.

For the reversed data I keep the results already in r and do not run sCalcGen again. The reactions belong to the same physical shaft, and reusing them isolates the moment routine. A recalculation would also add a different summation order to the reaction-centre iteration, which could differ in its last digits for reasons that have nothing to do with moments. The hand-worked shaft does recalculate both numberings, because its expected numbers are exact and it is simple enough for that.

I considered comparing sectionMoments with sCalcMf instead. Both come from the same engine and very probably share the same arithmetic, so their agreement would say little about whether the moments are right. A reference built from forces and distances is independent of how the engine walks along the shaft.

The reference still takes the reactions from the engine, so I also want one case whose numbers come from paper. The shaft has a span of 200 mm, 1000 N at 50 mm and 400 N at 250 mm, which is beyond T. The reaction at T is (1000*50 + 400*250)/200 = 750 N, and the one at S is 1400 - 750 = 650 N. Plain bearings with zero shift keep the supports at 0 and 200 mm.

At 100 mm the moment from the left is 650*100 - 1000*50 = 15000 N·mm. At 190 mm it is 650*190 - 1000*140 = -16500 N·mm, so the overhung load has turned the bending round. Under the present lines neither value is asked for: on such a shaft only S qualifies for the zero check, because a load lies right of T. An engine that lost the 400 N load from its moments, or returned zero at 100 mm, would therefore go unnoticed there. With the new checks a zero at 100 mm fails, and the section at 190 mm is compared with its value too, as is the one at 150 mm, where the moment is -2500 N·mm.

The hand-worked test also has to live with the engine's own sign and plane. It takes the direction of the moment at the first section, 25 mm, as positive and projects the other sections on it. The magnitude is checked as well, so a stray component in the other plane cannot hide in the projection. Both numberings go through the same four sections.

The tolerance for the generated shafts has the same form as the one at the supports: 1e-9 times the force scale times a sum of lengths. The engine and the reference add a handful of products of similar size, so rounding should stay far below that, while a forgotten load or moment arm would exceed it by many orders of magnitude.

The effects on the rest of the test are small. sCalcMf overwrites r.moment and r.sectionStatus, but the support check already does that. The helper needs std::sort and std::vector, so the two standard headers come in, and the header line of the file has to say that moments are now checked along the shaft and not only at its supports. No existing expectation changes.

@@ -1,11 +1,14 @@
-// Invariants of the engine on many generated data sets: equilibrium, moments at the supports, tables.
+// Invariants of the engine on many generated data sets: equilibrium, moments at the supports
+// and along the shaft, tables.
 #include "CalcFixtures.h"
 
 #include "Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lix;
 using namespace lix::test;
@@ -50,6 +53,81 @@
     EXPECT_NEAR(r.resultSet[FrT + block], std::hypot(RTx, RTy), tolF) << tag;
 }
 
+// The same shaft with its loading points numbered from the last to the first.
+ProjectData numberedBackwards(const ProjectData& d)
+{
+    ProjectData b = d;
+    for (int i = 1; i <= d.loadCount; ++i) {
+        const int from = d.loadCount + 1 - i;
+        b.loadKind[i] = d.loadKind[from];
+        for (int p = 1; p <= kLoadParams; ++p) {
+            b.param(i, p) = d.param(from, p);
+            b.comp(i, p) = d.comp(from, p);
+        }
+    }
+    return b;
+}
+
+// Bending moment at z from the forces and moments left of it, plane 0 (xz) or 1 (yz).
+double momentFromTheLeft(const ProjectData& d, const CalcResults& r, int block, double z, int plane)
+{
+    const int k = block == kCentresBlock ? kCentresComp : kConventionalComp;
+    const double zS = -r.resultSet[dlS + block];
+    const double zT = d.span + r.resultSet[dlT + block];
+    double m = 0;
+    if (zS < z)
+        m += r.reactionComp[k + 1 + plane] * (z - zS);
+    if (zT < z)
+        m += r.reactionComp[k + 3 + plane] * (z - zT);
+    for (int i = 1; i <= d.loadCount; ++i)
+        if (d.param(i, 1) < z)
+            m += d.comp(i, 6 + plane) - d.comp(i, 4 + plane) * (z - d.param(i, 1));
+    return m;
+}
+
+// Midway between neighbouring supports and loads the moments are those of the
+// free body left of the section. The engine is free in the sign of a plane, but
+// it must be the same along the whole shaft. Returns the number of sections compared.
+int expectMomentsAlongTheShaft(const ProjectData& d, CalcResults& r, int block, const std::string& tag)
+{
+    const int k = block == kCentresBlock ? kCentresComp : kConventionalComp;
+    std::vector<double> at{-r.resultSet[dlS + block], d.span + r.resultSet[dlT + block]};
+    double arms = d.span;
+    for (int i = 1; i <= d.loadCount; ++i) {
+        at.push_back(d.param(i, 1));
+        arms += std::fabs(d.param(i, 1)) + std::fabs(d.param(i, 4));
+    }
+    std::sort(at.begin(), at.end());
+    const double tol = 1e-9 * forceScale(d) * arms;
+
+    std::vector<double> sections, expected[2], actual[2];
+    for (std::size_t n = 1; n < at.size(); ++n) {
+        if (at[n] - at[n - 1] < 0.1)
+            continue;
+        const double z = (at[n - 1] + at[n]) / 2;
+        sCalcMf(d, r, z, block, k);
+        if (r.sectionStatus != SectionInField)
+            continue;
+        sections.push_back(z);
+        for (int plane = 0; plane < 2; ++plane) {
+            expected[plane].push_back(momentFromTheLeft(d, r, block, z, plane));
+            actual[plane].push_back(r.moment[k + Mfxz + plane]);
+        }
+    }
+    for (int plane = 0; plane < 2; ++plane) {
+        double largest = 0, sign = 1;
+        for (std::size_t n = 0; n < sections.size(); ++n)
+            if (std::fabs(expected[plane][n]) > largest) {
+                largest = std::fabs(expected[plane][n]);
+                sign = expected[plane][n] * actual[plane][n] < 0 ? -1 : 1;
+            }
+        for (std::size_t n = 0; n < sections.size(); ++n)
+            EXPECT_NEAR(sign * actual[plane][n], expected[plane][n], tol)
+                << tag << (plane == 0 ? " xz" : " yz") << " z " << sections[n];
+    }
+    return static_cast<int>(sections.size());
+}
+
 // Moment at the support of S (no load left of it) and of T (no load right of it) is 0.
 void expectZeroMomentsAtSupports(const ProjectData& d, CalcResults& r, int block, const std::string& tag)
 {
@@ -85,6 +163,7 @@
 {
     std::mt19937 rng(20240517);
     int centresBlocks = 0;
+    int conventionalSections = 0, centresSections = 0;  // compared with the free body
     for (int n = 0; n < 1500; ++n) {
         ProjectData d = randomShaft(rng);
         const std::string tag = "data set " + std::to_string(n);
@@ -92,10 +171,15 @@
         ASSERT_NO_THROW(sCalcGen(d, r)) << tag;
         expectEquilibrium(d, r, kConventionalBlock, tag);
         expectZeroMomentsAtSupports(d, r, kConventionalBlock, tag);
+        const ProjectData backwards = numberedBackwards(d);
+        conventionalSections += expectMomentsAlongTheShaft(d, r, kConventionalBlock, tag);
+        conventionalSections += expectMomentsAlongTheShaft(backwards, r, kConventionalBlock, tag + " backwards");
         if (r.reactionCentresComputed == 1) {
             ++centresBlocks;
             expectEquilibrium(d, r, kCentresBlock, tag + " centres");
             expectZeroMomentsAtSupports(d, r, kCentresBlock, tag + " centres");
+            centresSections += expectMomentsAlongTheShaft(d, r, kCentresBlock, tag + " centres");
+            centresSections += expectMomentsAlongTheShaft(backwards, r, kCentresBlock, tag + " centres backwards");
         }
         // Lives are whole hours up to 10000 h, four significant digits above.
         if (d.arrangement != ArrangementPlain)
@@ -112,6 +196,45 @@
         EXPECT_TRUE(sameResults(r, again)) << tag;
     }
     EXPECT_GT(centresBlocks, 300);
+    EXPECT_GT(conventionalSections, 1500);
+    EXPECT_GT(centresSections, 300);
+}
+
+TEST(Invariants, BendingMomentsOfAShaftWorkedOutByHand)
+{
+    // 1000 N at 50 mm and 400 N at 250 mm, beyond T, on a span of 200 mm:
+    // RT = (1000*50 + 400*250) / 200 = 750 N, RS = 1400 - 750 = 650 N.
+    ProjectData d = baseShaft(200);
+    d.span = 200;
+    d.arrangement = ArrangementPlain;
+    d.bearing(1, kSlotShift) = 0;
+    d.bearing(2, kSlotShift) = 0;
+    addGeneric(d, 50, 0, 1000);
+    addGeneric(d, 250, 0, 400);
+    const struct {
+        double z, moment;  // mm, N·mm; positive as at the first section
+    } cases[] = {{25, 16250}, {100, 15000}, {150, -2500}, {190, -16500}};
+    for (const ProjectData& numbered : {d, numberedBackwards(d)}) {
+        ProjectData s = numbered;
+        CalcResults r;
+        sCalcGen(s, r);
+        EXPECT_NEAR(r.resultSet[FrS], 650, 1e-6);
+        EXPECT_NEAR(r.resultSet[FrT], 750, 1e-6);
+        double ux = 0, uy = 0;  // direction of the moment at the first section
+        for (const auto& c : cases) {
+            sCalcMf(s, r, c.z, kConventionalBlock, kConventionalComp);
+            ASSERT_EQ(r.sectionStatus, SectionInField) << "z " << c.z;
+            const double mx = r.moment[Mfxz], my = r.moment[Mfyz];
+            const double m = std::hypot(mx, my);
+            if (&c == &cases[0]) {
+                ASSERT_GT(m, 0);
+                ux = mx / m;
+                uy = my / m;
+            }
+            EXPECT_NEAR(m, std::fabs(c.moment), 1e-6) << "z " << c.z;
+            EXPECT_NEAR(mx * ux + my * uy, c.moment, 1e-6) << "z " << c.z;
+        }
+    }
 }
 
 TEST(Invariants, SweepTablesOnGeneratedShafts)
